The DV playback path writes out its build sequence by hand for each part it creates: the lone device filter, the file source and the output path. Its teardown repeats the same stop, delete and clear block for each of them. The device filter deliberately uses a shorter sequence, but nothing marks that difference, so a future change can easily miss one copy or "correct" the wrong one. State each build sequence once, with the reason the two differ, and state the disposal of an owned part once. Build order, results, link timing and teardown order must stay exactly as they are.

The path builds up to three kinds of part, and each one is driven through its build operations by a hand-written chain. The file source and the output path both go through `addFilters`, `prepare`, `connectInternal` and `lookUpPins`. The lone device filter held in `m_transport` goes through `addFilters`, `findPins` and `connectInternal`. Every operation after the first is guarded by its own `zrGraphSucceeded(r)` check, so the rule "stop at the first failure" is spelled out eight times.

The weakness is maintenance, not a wrong result. Two of the chains must stay identical and the third must stay different, yet in the code they look like three variations of the same thing. Someone comparing them could reasonably take `findPins` in the device chain for a slip, or add a new operation to one file chain and forget the other. Teardown has a similar problem: three blocks each call `teardown`, `delete` and assign `nullptr`, and leaving out the last assignment in any of them would leave a dangling member for the next rebuild.

I want the sequences to be data and the stopping rule to be one loop. All the operations are public virtual functions of `ZRFilterBase` with the same signature, and all three parts derive from that class, so a pointer to member function describes a step precisely. Calling through such a pointer still dispatches virtually, so `ZRFileSourceFilter` and `ZRWDMOutputPath` run their own overrides just as they do with a direct call. Two constant arrays, `kFileSteps` and `kTransportSteps`, then hold the two orders side by side, and a comment on the second says why it is shorter.

There is a related helper in the program: `ZRFileOutputPath` has a protected `build` that runs the four steps of a child. I can't use it from here, because it is protected and belongs to a class this path doesn't derive from. Making it public would widen another class's interface for the sake of one caller, and it would still not cover the shorter device sequence. File-local functions keep the change inside this implementation and leave the class declaration alone.

For ownership, smart pointers would be the obvious alternative, but the members are declared as raw pointers, and the disposal needs an explicit `teardown` call before the delete anyway. A small template, `takeDown`, which takes the member by reference, fits better. It has to be a template because a `ZRWDMCaptureFilter*` member can't bind to a reference to a `ZRFilterBase*`. It keeps the present order inside each block: tear down, delete, then clear the member. I don't want to clear the member earlier, because code running during the part's teardown might still ask the path for it, and that would have to be checked first.

The result must survive the move exactly. Suppose the device isn't found and `addFilters` on `m_transport` returns `kZRGraphNotFound`, 0x80040216. Today that value stays in `r`, both later checks fail, `linkCaptureFilter` runs and `result(r)` returns 0x80040216. With the loop, `runSteps` leaves after the first step with the same 0x80040216, and the lines after it still link and return it.

Success values need the same care, because a graph result of zero or above counts as success. If `lookUpPins` on the output path returns `kZRGraphFalse`, which is 1, the present chain ends with `r` equal to 1 and passes that on. `runSteps` therefore returns the result of the last step it ran and doesn't normalise success to `kZRGraphOk`. If an earlier step returns 1 and the last one returns 0, both versions give 0.

The differences between the two shapes also have to remain. A failing source must still return before `m_output` is created, so that check stays directly after the source's steps. The device shape and the output path must still call `linkCaptureFilter` after a failed build. In teardown, the output path must go before the source it was built on, so the three `takeDown` calls keep their order and the comment about that order stays with them. Each call does nothing for a null member, which covers a second teardown and a path that was never built.

Since nothing observable should move, tests should pin the behaviour down rather than look for a difference. A useful set builds without a file and with an unknown device name and expects the failing result, builds with an unreadable file and expects `source()` to be set while `output()` is null, and calls `teardown` twice and expects both accessors and `captureFilter()` to be null. Rebuilding the same path from one shape to the other would also show that no part from the first build is left behind.

@@ -9,6 +9,42 @@
 #include "capture/ZRFileOutputPath.h"
 #include "capture/ZRFileSourceFilter.h"
 #include "capture/ZRWDMCaptureFilter.h"
+
+#include <span>
+
+namespace {
+
+/// One build operation of a part of the path.
+using BuildStep = ZRGraphResult (ZRFilterBase::*)();
+
+/// The file source and the output path: parts that are connected to one another.
+constexpr BuildStep kFileSteps[] = {&ZRFilterBase::addFilters, &ZRFilterBase::prepare,
+                                    &ZRFilterBase::connectInternal, &ZRFilterBase::lookUpPins};
+
+/// The device alone: it has no upstream to connect to and feeds no other part, so its pins are
+/// only found, and none are looked up afterwards.
+constexpr BuildStep kTransportSteps[] = {&ZRFilterBase::addFilters, &ZRFilterBase::findPins,
+                                         &ZRFilterBase::connectInternal};
+
+/// Runs `steps` on `part` in order up to the first failure; gives the last result it got.
+ZRGraphResult runSteps(ZRFilterBase* part, std::span<const BuildStep> steps) {
+    ZRGraphResult r = kZRGraphOk;
+    for (BuildStep step : steps) {
+        r = (part->*step)();
+        if (!zrGraphSucceeded(r)) break;
+    }
+    return r;
+}
+
+/// Tears down and deletes an owned part and clears its member (nothing for null).
+template <class Part> void takeDown(Part*& part) {
+    if (!part) return;
+    (void)part->teardown();
+    delete part;
+    part = nullptr;
+}
+
+} // namespace
 
 ZRWDMPlaybackPath::ZRWDMPlaybackPath(ZRGraphBase* graph)
     : ZRDVPathBase(graph, "dshow file to wdm playback path") {}
@@ -39,18 +75,13 @@
         m_transport->setDeviceName(text(0));
         // Steps stop at the first failure; linkCaptureFilter runs even then and the failing result
         // is returned.
-        ZRGraphResult r = m_transport->addFilters();
-        if (zrGraphSucceeded(r)) r = m_transport->findPins();
-        if (zrGraphSucceeded(r)) r = m_transport->connectInternal();
+        const ZRGraphResult r = runSteps(m_transport, kTransportSteps);
         linkCaptureFilter();
         return result(r);
     }
     m_source = new ZRFileSourceFilter(g);
     m_source->setFileName(text(4));
-    ZRGraphResult r = m_source->addFilters();
-    if (zrGraphSucceeded(r)) r = m_source->prepare();
-    if (zrGraphSucceeded(r)) r = m_source->connectInternal();
-    if (zrGraphSucceeded(r)) r = m_source->lookUpPins();
+    ZRGraphResult r = runSteps(m_source, kFileSteps);
     // A failing source returns before the output path exists; the source stays owned until the
     // next teardown.
     if (!zrGraphSucceeded(r)) return result(r);
@@ -58,31 +89,16 @@
     m_output = new ZRWDMOutputPath(g, m_source, 0, m_source, 1);
     m_output->setDeviceName(text(0));
     m_output->setVideoWidget(videoWidget());
-    r = m_output->addFilters();
-    if (zrGraphSucceeded(r)) r = m_output->prepare();
-    if (zrGraphSucceeded(r)) r = m_output->connectInternal();
-    if (zrGraphSucceeded(r)) r = m_output->lookUpPins();
+    r = runSteps(m_output, kFileSteps);
     // The camera's filter is made inside the output path's build.
     linkCaptureFilter();
     return result(r);
 }
 
 ZRGraphResult ZRWDMPlaybackPath::teardown() {
-    if (m_transport) {
-        (void)m_transport->teardown();
-        delete m_transport;
-        m_transport = nullptr;
-    }
+    takeDown(m_transport);
     // The output path goes before the source it was built on.
-    if (m_output) {
-        (void)m_output->teardown();
-        delete m_output;
-        m_output = nullptr;
-    }
-    if (m_source) {
-        (void)m_source->teardown();
-        delete m_source;
-        m_source = nullptr;
-    }
+    takeDown(m_output);
+    takeDown(m_source);
     return ZRFilterPathBase::teardown();
 }
